The tests for the worker pool and the main loop check failures unevenly. A thrown integer and a job handed in after shutdown are checked for their text but not for their error kind, a throwing void job and a void job discarded at shutdown are not checked, and nothing covers an exception thrown inside a call that waits on the main loop. Please pin these cases down, including that the pool and the loop keep working afterwards. A failed check of a job's error should say what came instead, so a regression is understandable from the test output.

ShellError carries two things that matter to whoever receives it: the exact message and the kind. The layer above keeps the kind when it turns the error into its own, so a pool failure with the right text and the wrong kind is still a defect. The present checks do not treat the two evenly. For the job that throws "boom", both text and kind are compared. For the job that throws the integer 7, only the text "task failed: unknown exception" is compared.

The shutdown test has the same imbalance. The job that was queued when shutdown began is checked for "task was discarded" and for Kind::task_failed, but the job spawned after shutdown is checked for the text alone. Suppose that late job came back with the text "task was discarded" and Kind::failed. Under the present lines, ASSERT_FALSE(late) holds and the text comparison holds, so the test passes. With the new check the same result fails, and the output says that "task was discarded" is of another kind than task_failed.

Void jobs are a second gap. WorkerPool::spawn has a separate branch for them, because they resolve with std::monostate instead of a returned value. The failing jobs in the first test are both declared to return int, and the queued job in the shutdown test returns 1. A void job that throws, or that is dropped unrun, is just as real, and a caller who only wants to know whether the work happened depends entirely on that failure arriving.

The third gap is on the loop side. MainLoop::post_and_wait returns an optional, and an empty optional means that the loop ended before the call ran. A call that throws is a different event. The function runs in a packaged_task, and only std::future_error is caught around future.get(), so a std::runtime_error from the call comes out at the waiting thread. That is sensible behaviour, but it is easy to lose: a broader catch there would turn a real failure into an empty optional, and the caller would conclude that the loop had ended.

I want one helper for the pool failures instead of three assertions repeated at every place. The repetition is what allowed the kind comparison to be left out twice. failed_as_task takes a Result and the expected text, and it checks success, text and kind in that order. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the line of the case concerned, not at a line inside the helper.

The helper also improves what a reader gets when something breaks. Today an unexpected success stops at ASSERT_FALSE(failed), which reports only that a value was true where false was expected. The new message names the text that should have come. If the text differs, both texts are printed. ShellError already has a stream operator and compares with a std::string_view, so the helper needs nothing beyond the string_view include. Using EXPECT_TRUE where ASSERT_FALSE stood is safe, because the helper reads error() only after it has ruled out success, and the tests do not touch the error themselves.

In the first test I add a void job that throws "no value" and expect "task failed: no value". After it comes one ordinary job that must still give 42. That last step carries weight because of the pool's size: it has two threads and may start no more, and three jobs have failed by then. If each failure cost its thread, no thread would be left to run the fourth job, and the wait would hang. A hang is an acceptable signal in tests that order their steps by flags.

For shutdown I queue a void job behind the int one while the single thread is still held. Its handle gives std::monostate on success, so a wrong success would show up in the helper, and the atomic ran records separately whether the body was executed. Both queued handles are waited before release is set. This keeps the property that the test already establishes, namely that dropping queued work does not depend on the running job, and extends it to more than one queued job. The comments there speak of a single queued job, so they move to the plural.

The job handed in after shutdown is said to fail at once, yet the present line only waits for it, and waiting cannot tell an immediate failure from a slightly later one. I keep its handle and check ready() before waiting. spawn resolves the state itself when the job is refused, before it returns the handle, so this does not depend on timing.

The loop test needs three callers, because the exception takes a different route for each. From the test's thread it travels through the future, and I check that the message "bad call" survives. On the loop itself the call runs inline, so a catch around the nested call must see it directly. From a pool thread it leaves post_and_wait inside a job, and the pool turns it into "task failed: bad call". For the first caller, ADD_FAILURE covers the case where the call returns quietly, since a bare try block would otherwise pass.

After those three failures the loop must still answer, so a call that returns 5 follows them. Then the loop is stopped and its thread joined, and a plain post has to return false. That is the fire-and-forget counterpart of the empty optional: the caller learns that the task was refused. I check it only after the join, because run has certainly returned by then, whereas checking right after stop would race with the loop's thread.

I leave out a call that is already queued when the loop stops. To test it properly I would have to know that the call sits in the queue before stop is reached, and post_and_wait gives no sign of that from outside. The test would need a sleep, or it would pass without proving which path was taken. The order of steps should decide these tests, so I prefer to cover the cases that flags, joins and return values can fix exactly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,18 +19,37 @@
 
 namespace plotvane::shell {
 namespace {
+
+// Whether `result` failed the way a pooled job does: with exactly `text`, and with the kind that the
+// layer above goes by. A mismatch says what came instead.
+template <class T>
+testing::AssertionResult failed_as_task(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "the job succeeded, expected \"" << text << "\"";
+  }
+  const ShellError& error = result.error();
+  if (error != text) {
+    return testing::AssertionFailure() << "got \"" << error << "\", expected \"" << text << "\"";
+  }
+  if (error.kind() != ShellError::Kind::task_failed) {
+    return testing::AssertionFailure() << "\"" << error << "\" is of another kind than task_failed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WorkerPool, ResolvesJobsWithTheirValueOrTheirFailure) {
   WorkerPool pool("test", 2, 0);
   EXPECT_EQ(pool.spawn([] { return 41 + 1; }).wait(), 42);
   auto failed = pool.spawn([]() -> int { throw std::runtime_error("boom"); }).wait();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "task failed: boom");
-  EXPECT_EQ(failed.error().kind(), ShellError::Kind::task_failed);
+  EXPECT_TRUE(failed_as_task(failed, "task failed: boom"));
   // A thrown integer has no message to pass on, so a fixed text takes its place.
   auto odd = pool.spawn([]() -> int { throw 7; }).wait();
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error(), "task failed: unknown exception");
+  EXPECT_TRUE(failed_as_task(odd, "task failed: unknown exception"));
+  // A void job has no value to give, but its failure arrives all the same.
+  auto no_value = pool.spawn([] { throw std::runtime_error("no value"); }).wait();
+  EXPECT_TRUE(failed_as_task(no_value, "task failed: no value"));
+  // Three jobs have failed on two threads; had each one cost its thread, none would be left now.
+  EXPECT_EQ(pool.spawn([] { return 6 * 7; }).wait(), 42);
 }
 
 TEST(WorkerPool, AHandleWaitedAsItGoesAwayHandsOverTheValueItself) {
@@ -65,23 +85,27 @@
   });
   while (!started) std::this_thread::yield();
   auto queued = pool.spawn([] { return 1; });
+  // A void job waits behind it and would leave a trace if it ran after all.
+  std::atomic<bool> ran{false};
+  auto queued_void = pool.spawn([&] { ran = true; });
   // Shutdown waits for the running job, which is released only further down, so calling it on this
   // thread would deadlock.
   std::thread stopper([&] { pool.shutdown(); });
-  // The queued job is dropped as soon as shutdown starts, while the running one finishes.
+  // The queued jobs are dropped as soon as shutdown starts, while the running one finishes.
   auto dropped = queued.wait();
-  // Released only after the queued job's wait has returned, which shows that dropping it did not
-  // depend on the running job.
+  auto dropped_void = queued_void.wait();
+  // Released only after the waits for the queued jobs have returned, which shows that dropping them
+  // did not depend on the running job.
   release = true;
   stopper.join();
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error(), "task was discarded");
-  EXPECT_EQ(dropped.error().kind(), ShellError::Kind::task_failed);
+  EXPECT_TRUE(failed_as_task(dropped, "task was discarded"));
+  EXPECT_TRUE(failed_as_task(dropped_void, "task was discarded"));
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(busy.wait());
   // A job handed in after shutdown fails at once instead of leaving its caller waiting.
-  auto late = pool.spawn([] { return 2; }).wait();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "task was discarded");
+  auto late = pool.spawn([] { return 2; });
+  EXPECT_TRUE(late.ready());
+  EXPECT_TRUE(failed_as_task(late.wait(), "task was discarded"));
 }
 
 // No job ends before the release, so if even one of the eight had to queue behind another, the
@@ -140,6 +164,40 @@
   EXPECT_FALSE(loop.post_and_wait([] { return 1; }).has_value());
 }
 
+// An empty optional means that the loop ended, so a call that throws must not give one: the
+// exception comes out at the caller, and the loop goes on with its next task.
+TEST(MainLoop, AFailedCallThrowsAtItsCallerAndTheLoopGoesOn) {
+  MainLoop loop;
+  std::thread runner([&] { loop.run(); });
+  while (!loop.post([] {})) std::this_thread::yield();
+  auto broken = []() -> int { throw std::runtime_error("bad call"); };
+  try {
+    loop.post_and_wait(broken);
+    ADD_FAILURE() << "the call returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad call");
+  }
+  // On the loop itself the call runs inline and throws straight into the task that made it.
+  auto caught = loop.post_and_wait([&] {
+    try {
+      loop.post_and_wait(broken);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(caught, true);
+  // In a pool job the exception becomes that job's failure.
+  WorkerPool pool("test", 1, 0);
+  auto relayed = pool.spawn([&] { return loop.post_and_wait(broken); }).wait();
+  EXPECT_TRUE(failed_as_task(relayed, "task failed: bad call"));
+  EXPECT_EQ(loop.post_and_wait([] { return 5; }), 5);
+  loop.stop(0);
+  runner.join();
+  // An ended loop refuses a task instead of taking one it will never run.
+  EXPECT_FALSE(loop.post([] {}));
+}
+
 // Timers are added as 30, 10, 20 and 50 ms. The one at 20 is cancelled, so 9 must not appear, and
 // the one at 50 stops the loop after the others, which gives 1, 2 and the code 7.
 TEST(MainLoop, RunsTimersInDeadlineOrderAndReturnsTheStopCode) {
